When a family structure is scored again with a lower threshold than before, the memo often holds only the first loci of the sum, because the earlier evaluation stopped early. Today the driver then discards those values and runs the engine again for loci whose log likelihoods it already has. We want such an evaluation to reuse the kept values and compute only loci the memo lacks, both on one process and with the loci split over the processes. The returned log likelihood must stay bit for bit the same, and the memo should afterwards hold the longer sum.

The memo keeps, for each structure, the locus values of one evaluation in the order in which they were summed. If that evaluation stopped at its threshold, the kept list is only a prefix of the sum. memolocussum replays the list first. When the replay reaches a locus beyond the list, sumloci sets miss, memolocussum puts sum back to start, and a second pass begins with a LocusSource that knows nothing of kept. The second pass therefore runs familylocuslogl for the whole prefix again.

This situation should be ordinary. The annealing move scorer passes a varying bound B as the threshold, while find is keyed on the structure, check and skip, and takes no threshold. A proposal rejected early under one bound can thus come back under a lower one, and the replay then runs out of values.

Take four loci worth -30, -40, -50 and -20, with sum at -2 on entry and a threshold of -100. The partial sums are -32, -72 and -122, so the sum stops at the third locus and the memo keeps three values. Now the same structure is scored with kImpossibleLogL as the threshold. The present code replays three values, misses at the fourth locus, goes back to -2 and makes four engine calls to reach -142. With the change, the second pass reads the first three values from kept and makes one engine call, and the result is again -142.

The root of the problem is that LocusSource treats its sources as exclusive. In sumloci, a non-null replay means that nothing else is consulted, and the engine branch is reached only when replay is null. I want the sources to be layered instead. A locus is looked up among the kept values, then in the slots, and only after that does the compute flag decide whether the engine runs or the pass records a miss. heldvalue does the lookup, and compute takes the place of the old merged flag, so the replay pass and the merged pass become the same kind of pass: they read and never compute.

Layering requires a common index. The kept list is ordered by summing order, and the replay follows it with a running counter. The slots are indexed by offset + k, the position in the lists, and these two orders differ for the two-allele loci, because the codominant range is summed before the dominant one. Suppose there are no loci with more than two alleles and snploc is 1, 2, 3, 5. The first codominant locus, k = 3, is first in the sum, yet today it uses slot 3. A running counter does not help a split process either, since its share can begin in the middle of a class.

I therefore make the index the rank in the whole sum. The codominant offset becomes L3 + 1 - v.snploc(3), and the dominant one also adds the number of codominant loci. In the example, k = 3 gets rank 1 and the dominant k = 1 gets rank 4. The offsets use snploc even when the bounds come from l1thread, so every process gives a locus the same rank. The codominant count is clamped at 0 so that an empty range cannot shift the dominant ranks. Each class still occupies its own block of ranks, so the slots need no more room, provided the two ranges together make up locus2, as their description says.

A tempting alternative is to continue from the partial sum that the failed replay leaves behind. That goes wrong at the check between the classes, which stops when the sum is not greater than the threshold, whereas inside a class only a sum below the threshold stops it. If the prefix ends among the two-allele loci with a sum exactly equal to the threshold, a resumed pass would meet the class check with that later sum and stop, although the uninterrupted sum goes on. Starting again from start and reading the kept values in place repeats a few additions, but it makes every comparison with the same partial sums as a fresh evaluation.

In the split case I could also copy the kept values into slots and mark them in known before the processes compute. However, par::allmerge asks that each position be supplied by one process at most, and every process would then supply the whole prefix. Instead, both own and merged carry the kept pointer, and kept ranks are read from it without ever being written to slots. A process whose share lies wholly inside the prefix computes nothing in that share.

The split stays collective in the same places. The replay pass reads only values that are the same on all processes, so they all hit or all miss together, and after a miss they all enter splitlocussum. With two processes holding loci 1 to 2 and 3 to 4 in the example above, each computes two loci today. After the change the first computes none, the second computes only the fourth, and both then add the same four values in rank order.

A process's partial sum still contains only the values of its own share, whether these come from kept or from the engine. As locus values are at most 0, the reasoning in the comment above splitlocussum about where a process may stop still holds. Adding the other processes' kept values to that partial sum could stop some shares sooner, but that is a separate refinement and I leave it out.

Reusing a kept value is sound for the same reason that the full replay is. The memo's contract says that locus values depend only on the structure and the data, and a replay that succeeds already returns them without the engine. Skipping the engine for earlier loci should not disturb later ones either, because a split process already computes its share without having computed the loci before it. I keep the comparison of locus numbers: if a kept entry does not carry the expected locus, heldvalue passes over it and the locus is computed.

I keep the separate replay pass in memolocussum instead of always running one pass that may compute. A full hit is probably the common case, and a pass without note fills no vectors. After a miss, the second pass notes the kept values and the new ones alike, so record receives the complete longer list, which always reaches past the old prefix. The pointer from find now has to stay valid until that pass ends. It is not used after record, but it still has to be checked that nothing in the engine changes the memo in between.

The choice between the split and the one-process sum is written out twice in memolocussum, and both copies would need the new argument. I put it into computelocussum, which takes kept and note as optional pointers. The path that does not use the memo passes nullptr for both and so computes its loci just as it does now.

A test should score a structure with a threshold that stops its sum partway, score it again with kImpossibleLogL, and require exact equality with a value computed after locusmemo::clear. It should include data with both dominant and codominant two-allele loci, with a prefix that ends in the second of these classes, since that is where rank and list position differ. A third evaluation should find every locus in the memo. The same sequence under several processes should return the one-process value on every rank.

@@ -101,51 +101,62 @@
   return ok == 1;
 }
 
-// Where one evaluation's locus values come from: replayed from the values the
-// memo kept for the structure (a locus beyond them is a miss, and the
-// evaluation starts again computing), read from the values the processes
-// merged (a locus no process computed is a miss), or computed by the engine
-// and, when note is set, noted for the memo, and when slots is set, kept at
-// the locus's position in the sum (a position already kept is not computed
-// again). early: the sum stops once it falls below the threshold.
+// Where one evaluation's locus values come from. A locus is known by its rank,
+// its place 1, 2, .. in the order of the whole sum, and is looked for
+//   - in kept, the values the memo holds for the structure: those of the first
+//     loci of the sum, all of them or as many as an earlier sum needed;
+//   - in slots, the values of a split sum by rank, where known marks them.
+// A locus found in neither is computed by the engine when compute is set (and
+// stored in slots, when given); otherwise it is a miss, which ends the sum.
+// note, when given, receives every value added, wherever it came from.
+// early: the sum stops once it falls below the threshold.
 struct LocusSource {
-  const locusmemo::Values* replay = nullptr;
-  std::size_t next = 0;
-  bool miss = false;
-  locusmemo::Values* note = nullptr;
+  const locusmemo::Values* kept = nullptr;
   FArray<double, 1>* slots = nullptr;
   FArray<std::uint8_t, 1>* known = nullptr;
-  bool merged = false;
+  locusmemo::Values* note = nullptr;
+  bool compute = true;
   bool early = true;
+  bool miss = false;
 };
+
+// The value of locus l, of the given rank, into x when src holds it; false,
+// with x unchanged, when it does not.
+bool heldvalue(const LocusSource& src, std::int32_t rank, std::int32_t l, double& x) {
+  if (src.kept != nullptr) {
+    const auto i = static_cast<std::size_t>(rank - 1);
+    if (i < src.kept->locus.size() && src.kept->locus[i] == l) {
+      x = src.kept->value[i];
+      return true;
+    }
+  }
+  if (src.slots != nullptr && (*src.known)(rank) != 0) {
+    x = (*src.slots)(rank);
+    return true;
+  }
+  return false;
+}
 
 // Adds the locus log likelihoods of positions first..last of list to sum;
 // false once the sum has fallen below the threshold or the source missed.
-// offset: the position in the whole sum of the list's first entry, less one.
+// offset: what added to a position of the list gives the rank of its locus.
 bool sumloci(const FArray<std::int32_t, 1>& list, std::int32_t first, std::int32_t last, std::int32_t offset,
              bool twoallele, double threshold, double& sum, LocusSource& src) {
   const auto& v = variables;
   for (std::int32_t k = first; k <= last; ++k) {
     const std::int32_t l = list(k);
-    const std::int32_t at = offset + k;
+    const std::int32_t rank = offset + k;
     double x = 0.0;
-    if (src.replay != nullptr) {
-      if (src.next >= src.replay->locus.size() || src.replay->locus[src.next] != l) {
+    if (!heldvalue(src, rank, l, x)) {
+      if (!src.compute) {
         src.miss = true;
         return false;
       }
-      x = src.replay->value[src.next++];
-    } else if (src.slots != nullptr && (*src.known)(at) != 0) {
-      x = (*src.slots)(at);
-    } else if (src.merged) {
-      src.miss = true;
-      return false;
-    } else {
       const std::int32_t n = twoallele ? 2 : v.obsnumallele(l);
       familylocuslogl(l, n, v.genotypenum(n), x);
       if (src.slots != nullptr) {
-        (*src.slots)(at) = x;
-        (*src.known)(at) = 1;
+        (*src.slots)(rank) = x;
+        (*src.known)(rank) = 1;
       }
     }
     if (src.note != nullptr) {
@@ -177,8 +188,11 @@
   }
   if ((src.early && !(sum > threshold)) || !v.locus2.allocated() || v.locus2(0) <= 0) return;
   const auto& codom = split ? v.l1thread : v.snploc;
-  if (!sumloci(v.locus2, codom(3), codom(4), L3, true, threshold, sum, src)) return;
-  sumloci(v.locus2, codom(1), codom(2), L3, true, threshold, sum, src);
+  // Ranks count the whole classes, whatever share of them is added here.
+  const std::int32_t ncodom = std::max(v.snploc(4) - v.snploc(3) + 1, 0);
+  const std::int32_t codomoffset = L3 + 1 - v.snploc(3), domoffset = L3 + ncodom + 1 - v.snploc(1);
+  if (!sumloci(v.locus2, codom(3), codom(4), codomoffset, true, threshold, sum, src)) return;
+  sumloci(v.locus2, codom(1), codom(2), domoffset, true, threshold, sum, src);
 }
 
 // The locus sum onto sum with the loci split over the processes, formed as
@@ -188,12 +202,14 @@
 // the early stop. Locus values are at most 0, so a process stops its share
 // only beyond the point where the whole sum stops; should a locus still be
 // wanting, every process computes the rest of its share and the values are
-// merged again. note, when given, receives the values of the whole sum in
-// its order, as the one-process sum notes them. Collective.
-void splitlocussum(double threshold, double& sum, locusmemo::Values* note) {
+// merged again. kept, when given, holds the values of the first loci of the
+// whole sum, the same on every process: each process reads them there, and
+// they are neither computed nor merged. note, when given, receives the values
+// of the whole sum in its order, as the one-process sum notes them. Collective.
+void splitlocussum(double threshold, double& sum, const locusmemo::Values* kept, locusmemo::Values* note) {
   const auto& v = variables;
   const std::int32_t n = manyallele() + (v.locus2.allocated() ? std::max(v.locus2(0), 0) : 0);
-  // Positions 1..n of the whole sum; kept from call to call (no allocation
+  // By rank 1..n in the whole sum; the arrays stay from call to call (no allocation
   // while the locus count stays).
   static FArray<double, 1> slots{"split locus values"};
   static FArray<std::uint8_t, 1> known{"split locus marks"};
@@ -204,6 +220,7 @@
   slots.fill(0.0);
   known.fill(0);
   LocusSource own;
+  own.kept = kept;
   own.slots = &slots;
   own.known = &known;
   double part = sum;
@@ -212,7 +229,8 @@
   LocusSource merged;
   merged.slots = &slots;
   merged.known = &known;
-  merged.merged = true;
+  merged.kept = kept;
+  merged.compute = false;
   merged.note = note;
   const double start = sum;
   locussum(threshold, sum, merged, false);
@@ -227,41 +245,53 @@
   locussum(threshold, sum, merged, false);
 }
 
+// The locus sum onto sum, computing the loci that kept, when given, does not
+// hold: split over the processes when split is set, else on this process
+// alone. note, when given, receives the values of the sum in its order.
+// Collective when split is set.
+void computelocussum(double threshold, double& sum, const locusmemo::Values* kept, locusmemo::Values* note,
+                     bool split) {
+  if (split) {
+    splitlocussum(threshold, sum, kept, note);
+    return;
+  }
+  LocusSource src;
+  src.kept = kept;
+  src.note = note;
+  locussum(threshold, sum, src, false);
+}
+
 // The locus sum onto sum, through the memo where the structure may use it:
 // a structure scored before replays its kept values (the same sum in the same
-// order); otherwise, or when the replay needs a locus it does not hold, the
-// loci are computed afresh (split over the processes when split is set) and
-// the memo keeps the values of the sum. Every process holds the same values
+// order). When the replay needs a locus they do not hold (the earlier sum
+// stopped before it), the sum is formed again from its start, reading the
+// kept values and computing only loci they lack; a structure not scored
+// before has its loci computed afresh. In both cases the memo then keeps the
+// values of the sum just formed. Every process holds the same values
 // of every locus once they are merged, and all see the same evaluations, so
 // every memo holds the same entries and a replay, which makes no collective,
 // happens on every process alike. Collective when split is set.
 void memolocussum(double threshold, double& sum, std::int32_t check, std::int32_t skip, std::int32_t count,
                   bool split) {
   if (count < 0 || !locusmemo::usable()) {
-    if (split) {
-      splitlocussum(threshold, sum, nullptr);
-    } else {
-      LocusSource src;
-      locussum(threshold, sum, src, false);
-    }
+    computelocussum(threshold, sum, nullptr, nullptr, split);
     return;
   }
   const double start = sum;
-  if (const locusmemo::Values* kept = locusmemo::find(check, skip); kept != nullptr) {
-    LocusSource src;
-    src.replay = kept;
-    locussum(threshold, sum, src, false);
-    if (!src.miss) return;
+  const locusmemo::Values* kept = locusmemo::find(check, skip);
+  if (kept != nullptr) {
+    LocusSource replay;
+    replay.kept = kept;
+    replay.compute = false;
+    locussum(threshold, sum, replay, false);
+    if (!replay.miss) return;
+    // From the start again, so that every stop is decided on the same partial
+    // sums as in an evaluation without the memo.
     sum = start;
   }
+  // kept is read until the sum is formed; record may replace it.
   locusmemo::Values noted;
-  if (split) {
-    splitlocussum(threshold, sum, &noted);
-  } else {
-    LocusSource src;
-    src.note = &noted;
-    locussum(threshold, sum, src, false);
-  }
+  computelocussum(threshold, sum, kept, &noted, split);
   locusmemo::record(std::move(noted));
 }
 
